The settings tests check what the settings read from a stored file and what they write to it, but no test opens settings over a file that earlier settings wrote. A value could be written in a form that the next launch does not read, and a rewritten golden file would hide that. Add checks that a later run reads changed values, that a cleared list reads its registered default again, and that the wheel diameter, which is never saved, does not carry over. A test that stops early should also not leave its custom first weekday set for later tests.

The golden tests cover two halves of the settings' life. One half creates settings over a file and compares every value they read. The other half sets values, calls `synchronize()` and compares the bytes of the file. Nothing joins the halves: after `written.readAll()` is compared, the test ends, and no `AppPreferences` is ever created over the file that was just written.

That matters because the golden file for the written form is only a record of what the code produced when somebody last accepted it. If the writer of one setting changes its form and the golden file is rewritten with `BR_WRITE_GOLDEN`, the comparison passes again. Whether the reader understands the new form is a separate question, and it is the one a user notices on the next launch.

The class comment of `AppPreferences` states the contract I can rely on. On creation, each stored value or its registered default is copied into its property, and each later change is written back at once. `bikeWheelDiameter` is the stated exception, because it is read but never written back. `setMaximumNumberOfActivitiesInChartAndTrack` ignores 0 and less. These statements are enough to write expectations without knowing the stored form of any key.

The basic need is a way to express one run of the application over a file. Today both tests build a `platform::UserDefaults` and an `AppPreferences` by hand, and both reset the process-wide first weekday by hand as their last statement. I put the three together in a small struct, `SettingsRun`. The defaults are declared before the settings, so the settings are destroyed first and never outlive the defaults they refer to.

Moving the weekday reset into the destructor also fixes a weakness in the present tests. In the stored-file test, both `ASSERT_TRUE(defaults.synchronize())` and `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` return from the test body when they fail, which skips `setCustomFirstWeekDay(0)`. If the settings had set weekday 2, for example, that 2 would stay in force for whatever test runs next in the same process. With the destructor, the value goes back to 0 on either exit. More runs per test would only make the manual reset easier to forget.

I considered comparing the complete dump of the settings before and after reopening the copied fixture. It looks attractive because it would cover many keys with one line, but it is the wrong expectation. The wheel diameter is not kept, and a cleared setting may read a registered default afterwards. The fixture also holds odd values on purpose, and some of them may legitimately read differently once they are normalised. Exceptions for such keys would probably cost more than they prove, so I check chosen values with known expectations.

For the stored-file test, the values are already there. The test sets the device name to `Watch "2"`, the maximum number of activities to 9, the import option to 3 and a colour with components 0.25, 0.5, 0.75 and 1. After the byte comparison, a second `SettingsRun` over the same path must read these four back. The quotation marks in the device name make it a useful example, since they have to survive escaping in the file. The colour becomes a named constant, so the value set and the value expected cannot drift apart.

I compare the colour with `isApproximatelyEqual` and a tolerance of 0.005 instead of exact equality. Its stored form is not the business of this check, because the golden file already pins it, and one step of an 8-bit component is about 0.004. A lost colour is caught first by an assertion, so the test never dereferences a missing value.

The other cases start from a new file, because they need a known beginning. A helper, `changeInOwnRun`, opens a run, applies a change, and requires that the file is written before the run ends. The first case inverts the distance unit, so it makes a real change in any locale: if a new file reads metric as true, the run stores false, and the two following runs must both read false. A fixed value could match the default and prove nothing.

The same case stores two collapsed panes, expects exactly those two in the second run, and then clears them with `std::nullopt`. `UserDefaults` treats a null value as removal of the key, and a removed key reads its registered default again. The third run therefore has to give whatever `registeredDefaults()` holds for `collapsedAthleteLogPanes`, or null when it holds nothing. Comparing with the table avoids copying a default into the test.

The last case covers what must not be carried over. It notes the wheel diameter of a new file, sets it 0.1 higher, and expects the noted value in the next run: a start of 0.6 is set to 0.7 and must read 0.6 again. It also sets the maximum number of activities to 9, then to 0 and to -3. Both later calls must be ignored, so the value is 9 in the same run and still 9 in the next one. At present, the golden test calls these two setters only with 0.7 and 9 and, in its loop over the settable keys, with the values the settings already read, so the refusal of 0 and less is not checked there.

The existing comparisons stay as strict as they are. The three golden names, the texts passed to `expectGolden` and the order of the values set remain the same, so no golden file needs to be rewritten. The only new include is `<functional>`, for the callback that `changeInOwnRun` takes, and the comment at the top of the file has to mention the later runs, since golden files are no longer the only thing the tests hold the settings against.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Value;
@@ -13,7 +14,9 @@
 // What the settings register, read and write back, held against golden files written before the
 // settings class was last reshaped: the registered defaults in their order, every key-value of
 // fresh settings and of settings over a stored file with odd values, and the file those settings
-// write back. BR_WRITE_GOLDEN set writes the golden files instead and fails the run (review and commit them).
+// write back. Beside the golden files, a later run over a written file is held to what the run before
+// it set, cleared or does not keep.
+// BR_WRITE_GOLDEN set writes the golden files instead and fails the run (review and commit them).
 
 namespace {
 
@@ -64,6 +67,27 @@
     return path;
 }
 
+// One run of the application over a defaults file: the defaults, and the settings made over them
+// (declared second, so they end first). Its end takes back the first weekday the settings set for
+// the whole process, also when a failed assertion leaves the test early.
+struct SettingsRun {
+    explicit SettingsRun(const QString& path) : defaults(path), prefs(defaults) {}
+    ~SettingsRun() { setCustomFirstWeekDay(0); }
+    SettingsRun(const SettingsRun&) = delete;
+    SettingsRun& operator=(const SettingsRun&) = delete;
+
+    platform::UserDefaults defaults;
+    AppPreferences prefs;
+};
+
+// Makes a change in a run of its own, which ends with the file written.
+void changeInOwnRun(const QString& path, const std::function<void(AppPreferences&)>& change)
+{
+    SettingsRun run(path);
+    change(run.prefs);
+    EXPECT_TRUE(run.defaults.synchronize());
+}
+
 } // namespace
 
 TEST(AppPreferencesGolden, RegisteredDefaultsAndFreshSettings)
@@ -71,18 +95,17 @@
     QString registered;
     for (const auto& [key, value] : AppPreferences::registeredDefaults()) registered += line(key, value);
 
-    platform::UserDefaults defaults(testsupport::temporaryFolder() + QStringLiteral("/fresh.json"));
-    AppPreferences prefs(defaults);
-    expectGolden("settings/app-preferences-defaults.golden.txt", registered.toUtf8() + "----\n" + dump(prefs));
-    setCustomFirstWeekDay(0);
+    const SettingsRun run(testsupport::temporaryFolder() + QStringLiteral("/fresh.json"));
+    expectGolden("settings/app-preferences-defaults.golden.txt", registered.toUtf8() + "----\n" + dump(run.prefs));
 }
 
 TEST(AppPreferencesGolden, StoredFileReadAndWrittenBack)
 {
     const QString path = copiedFixture();
+    const platform::Color backgroundColor = platform::Color::calibratedRGB(0.25, 0.5, 0.75, 1);
     {
-        platform::UserDefaults defaults(path);
-        AppPreferences prefs(defaults);
+        SettingsRun run(path);
+        AppPreferences& prefs = run.prefs;
         expectGolden("settings/app-preferences-loaded.golden.txt", dump(prefs));
 
         // Every settable key set again to the value it reads, as a binding would: each writes
@@ -91,17 +114,63 @@
             const platform::PropertyTable::Property* property = prefs.propertyTable().find(key);
             if (property && property->set) prefs.setValueForKey(prefs.valueForKey(key), key);
         }
-        prefs.setEffectViewBackgroundColor(platform::Color::calibratedRGB(0.25, 0.5, 0.75, 1));
+        prefs.setEffectViewBackgroundColor(backgroundColor);
         prefs.setTomTomDeviceName(QStringLiteral("Watch \"2\""));
         prefs.setBikeWheelDiameter(0.7);
         prefs.setMaximumNumberOfActivitiesInChartAndTrack(9);
         prefs.setCollapsedAthleteLogPanes(std::nullopt);
         prefs.setFitlogCategoryImportOption(3);
         prefs.setSessionActivityDetailsTabIndex(2);
-        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_TRUE(run.defaults.synchronize());
     }
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     expectGolden("settings/app-preferences-written.golden.json", written.readAll());
-    setCustomFirstWeekDay(0);
+
+    // The next run understands the written form.
+    const SettingsRun next(path);
+    EXPECT_EQ(next.prefs.tomTomDeviceName(), QStringLiteral("Watch \"2\""));
+    EXPECT_EQ(next.prefs.maximumNumberOfActivitiesInChartAndTrack(), 9);
+    EXPECT_EQ(next.prefs.fitlogCategoryImportOption(), 3u);
+    const auto& color = next.prefs.effectViewBackgroundColor();
+    ASSERT_TRUE(bool(color));
+    EXPECT_TRUE(color->isApproximatelyEqual(backgroundColor, 0.005));
 }
+
+TEST(AppPreferencesGolden, ChangesAreReadByLaterRunsUntilCleared)
+{
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/later-runs.json");
+    const QString panesKey = QStringLiteral("collapsedAthleteLogPanes");
+    const QStringList panes{QStringLiteral("first"), QStringLiteral("second")};
+    bool metricDistance = false;
+    changeInOwnRun(path, [&](AppPreferences& prefs) {
+        metricDistance = !prefs.metricUnitsForDistance();
+        prefs.setMetricUnitsForDistance(metricDistance);
+        prefs.setCollapsedAthleteLogPanes(panes);
+    });
+    changeInOwnRun(path, [&](AppPreferences& prefs) {
+        EXPECT_EQ(prefs.metricUnitsForDistance(), metricDistance);
+        EXPECT_TRUE(prefs.collapsedAthleteLogPanes() == std::optional<QStringList>(panes));
+        prefs.setCollapsedAthleteLogPanes(std::nullopt);
+    });
+    const SettingsRun last(path);
+    EXPECT_EQ(last.prefs.metricUnitsForDistance(), metricDistance);
+    EXPECT_TRUE(last.prefs.valueForKey(panesKey) == AppPreferences::registeredDefaults().value(panesKey));
+}
+
+TEST(AppPreferencesGolden, UnkeptAndRefusedValuesDoNotReachTheNextRun)
+{
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/unkept.json");
+    double wheelDiameter = 0;
+    changeInOwnRun(path, [&](AppPreferences& prefs) {
+        wheelDiameter = prefs.bikeWheelDiameter();
+        prefs.setBikeWheelDiameter(wheelDiameter + 0.1);
+        prefs.setMaximumNumberOfActivitiesInChartAndTrack(9);
+        prefs.setMaximumNumberOfActivitiesInChartAndTrack(0);
+        prefs.setMaximumNumberOfActivitiesInChartAndTrack(-3);
+        EXPECT_EQ(prefs.maximumNumberOfActivitiesInChartAndTrack(), 9);
+    });
+    const SettingsRun next(path);
+    EXPECT_DOUBLE_EQ(next.prefs.bikeWheelDiameter(), wheelDiameter);
+    EXPECT_EQ(next.prefs.maximumNumberOfActivitiesInChartAndTrack(), 9);
+}
